Several of the pixel tests accept wrong results. The composite cases use a background with no blue, on single-pixel images. The shrinking case expects one value in both halves, which is also the mean of the whole matte. The square root test allows a wide error, and the colour conversion is held only to its round trip. The demo clip test checks just the matte's width before indexing two images, and it never compares a repeated frame's matte. Please make these tests tell a correct result from a plausible wrong one, and cover resizing of pictures and enlarging of mattes. The tool itself should behave as before.

The weakness here lies in the test data, not in the helpers. Several inputs are chosen so that a correct function and a plausibly broken one give the same answer. I have no sign that any helper is wrong today, so every new expectation has to hold for the code as it stands, and the gain is that a later mistake shows up.

The clearest case is compositing. The background is `SolidImage(1, 1, 200, 100, 0)`, so its blue contributes nothing at any alpha. For the surface pixel (64, 0, 32, 128) the expected blue is 32, and a `CompositeOver` that forgot the background in the blue channel would also return 32. Red and green are checked properly, because their backgrounds are 200 and 100.

Giving the background a blue of 50 closes that hole with the same four rows. The cleared surface must now show 50 in blue, and the half-covered row gets 32 + 50 * 127 / 255, which is 56.9 and rounds to 57. Green in the same row already goes from 49.8 to 50, so rounding to nearest is an established expectation and not a new assumption. The opaque row hides the background, and the last row already holds 255 in blue, so neither of these changes.

Those cases are also all 1x1 images. With a single pixel, a helper that read the first background pixel for the whole picture would look correct. I want one picture with unequal sides, 3x2, where the background's red depends on x and its green on y. One opaque surface pixel sits at (2, 1) and the rest is clear. Each output pixel then says which input pixel it came from, and a mix-up of width and height shows as well.

The matte test has the opposite problem: the data is good but the tolerance is generous. The 0.032 is justified near zero, where one step of the stored byte moves the root a lot, yet it applies to every nonzero alpha. For an `a` of 128 the stored byte is 64 and its root is about 0.501, while anything from about 0.470 to 0.534 is accepted. An exponent of 0.52 instead of 0.5 gives about 0.487 there and passes.

I could make the tolerance depend on `a`, but the byte error is already known at that point, because `blended` is the exact value handed to the function. Comparing the matte with `std::sqrt(blended / 255.0)` removes the storage error from the question, so the tolerance can be 1e-6, which leaves room for float rounding. The existing comparison with the original alpha stays, since it states what the user gets after the round trip through a byte.

For the colour conversion, a round trip alone proves only that two functions are inverses. If both simply copied their three inputs to their outputs, the round trip would still be exact. The header describes full-range BT.601 with luma unchanged and chroma centred on 0.5, so that can be stated directly: greys keep their value as y and give 0.5 for u and v, and the pure primaries give luma of 0.299, 0.587 and 0.114. BT.709 weights would give about 0.213 for red and fail.

I am deliberately not pinning the chroma magnitudes. The header calls the conversion analogue, and the analogue and digital forms of BT.601 scale chroma differently, so an exact number for u or v would be a guess about the shader's constants. The side of 0.5 on which each primary falls is the same in both forms, and it is enough to catch u and v being swapped or a sign being flipped.

The shrinking test has a neat blind spot. Its values {0, 1, 1, 1, 0, 1, 0, 0} average to 0.5 in the left block, 0.5 in the right block and 0.5 over the whole matte. A `Resize` that returned the overall mean everywhere would pass, and so would one that swapped the two outputs. With {0, 0, 1, 1, 0, 1, 1, 0} the left block gives 0.25, the right block 0.75 and the overall mean is still 0.5, so each of these mistakes now fails. Reading only the top row would give 0 and 1, which also fails.

`Resize` has a second overload for `RgbaImage`, and it deserves the same treatment per channel. I choose bytes whose block means are whole numbers, 15 and 35 in red for instance, so that the test does not depend on how fractions are rounded. The header also promises the nearest pixel when an output pixel covers less than one input pixel. Enlarging a 2x1 matte to 4x2 checks this: 0.25 must fill the left two columns and 0.75 the right two, with no blend between them.

In the demo clip test the comment explains that a wrong size must stop the test, because the loops index both images by the matte's size. Only `truth.width` is asserted, though. A picture smaller than the matte would be read past its end, and a wrong height would go unnoticed at this point. Asserting both dimensions of both images, and the lengths of their buffers, makes the stated precaution true.

Inside the loop, the final `else` counts any value that is neither exactly 0 nor exactly 1 as a soft edge, so 1.5 or a NaN would help reach the required number of fractional pixels. The header gives a matte's range as 0 to 1, so I count anything else separately and expect none. It also calls the camera picture opaque, which the loop can confirm from `p[3]`. I use counters here rather than an expectation per pixel, because a systematic fault would otherwise print a message for every pixel of the frame.

The closing part claims determinism but compares only the colours of the repeated frame 7, so `truth_again` could differ without notice. It also says that `Render` must overwrite reused images fully, while the only check is that the mattes of frames 7 and 20 differ, which would hold even if some stale pixels survived. Comparing the reused images with a frame 20 rendered into empty ones tests that sentence directly. `DemoClip` computes everything from the frame index, so the two must be identical.

All of this relies on the functions and fields the picture and demo clip headers declare, plus `std::sqrt` from `<cmath>`, so no further include is needed. I keep to documented behaviour throughout. The size checks use `ASSERT_EQ` wherever indexing follows, so that a wrong size ends the test before anything is read out of bounds.

@@ -200,18 +200,20 @@
 }
 
 TEST(CompositeTest, IsPremultipliedOver) {
-  const RgbaImage background = SolidImage(1, 1, 200, 100, 0);
+  // No channel of the background is 0, so that each one shows whether it was blended in.
+  const RgbaImage background = SolidImage(1, 1, 200, 100, 50);
   struct Case {
     RgbaImage surface;
     int r, g, b;
   };
   // The result is surface + background * (255 - alpha) / 255, rounded. At alpha 128 the red
-  // background of 200 adds 99.6, so 100, and green adds 49.8, so 50. In the last row red would
-  // reach about 405 and must stop at 255 instead of wrapping.
+  // background of 200 adds 99.6, so 100, and green adds 49.8, so 50. Blue adds 24.9 to the 32 of
+  // the surface, so 57. In the last row red would reach about 405 and must stop at 255 instead of
+  // wrapping.
   const Case cases[] = {
-      {Pixel(0, 0, 0, 0), 200, 100, 0},           // cleared surface: background only
+      {Pixel(0, 0, 0, 0), 200, 100, 50},          // cleared surface: background only
       {Pixel(10, 20, 30, 255), 10, 20, 30},       // opaque: the surface only
-      {Pixel(64, 0, 32, 128), 64 + 100, 50, 32},  // half: colour + background * 127/255
+      {Pixel(64, 0, 32, 128), 64 + 100, 50, 57},  // half: colour + background * 127/255
       {Pixel(255, 255, 255, 64), 255, 255, 255},  // brighter than premultiplied allows: clamped
   };
   for (const Case& c : cases) {
@@ -220,6 +222,41 @@
     EXPECT_EQ(out.At(0, 0)[1], c.g);
     EXPECT_EQ(out.At(0, 0)[2], c.b);
     EXPECT_EQ(out.At(0, 0)[3], 255);
+  }
+}
+
+// Every background pixel has its own colour, and the sides differ, so a pixel taken from the
+// wrong place shows.
+TEST(CompositeTest, TakesEachPixelFromItsOwnPlace) {
+  RgbaImage background(3, 2);
+  for (int y = 0; y < 2; ++y) {
+    for (int x = 0; x < 3; ++x) {
+      uint8_t* p = background.At(x, y);
+      p[0] = static_cast<uint8_t>(40 * x);
+      p[1] = static_cast<uint8_t>(100 * y);
+      p[2] = 7;
+      p[3] = 255;
+    }
+  }
+  // The surface is clear but for one opaque pixel in the last corner.
+  RgbaImage surface(3, 2);
+  uint8_t* drawn = surface.At(2, 1);
+  drawn[0] = 9;
+  drawn[1] = 8;
+  drawn[2] = 6;
+  drawn[3] = 255;
+  const RgbaImage out = CompositeOver(surface, background);
+  ASSERT_EQ(out.width, 3);
+  ASSERT_EQ(out.height, 2);
+  for (int y = 0; y < 2; ++y) {
+    for (int x = 0; x < 3; ++x) {
+      const bool covered = x == 2 && y == 1;
+      const uint8_t* p = out.At(x, y);
+      EXPECT_EQ(p[0], covered ? 9 : 40 * x) << x << "," << y;
+      EXPECT_EQ(p[1], covered ? 8 : 100 * y) << x << "," << y;
+      EXPECT_EQ(p[2], covered ? 6 : 7) << x << "," << y;
+      EXPECT_EQ(p[3], 255) << x << "," << y;
+    }
   }
 }
 
@@ -233,6 +270,9 @@
     const Matte matte = MatteFromSurface(Pixel(0, 0, 0, static_cast<uint8_t>(blended)));
     // One 8-bit step of a * a is at most 1/(2 sqrt(1/255) * 255) ~ 0.031 of a near 0.
     EXPECT_NEAR(matte.At(0, 0), a / 255.0, a == 0 ? 0.0 : 0.032) << a;
+    // Against the byte that was stored there is no such step, only float rounding, so a curve
+    // that is merely close to the square root fails here.
+    EXPECT_NEAR(matte.At(0, 0), std::sqrt(blended / 255.0), 1e-6) << a;
   }
 }
 
@@ -317,6 +357,34 @@
   EXPECT_NEAR(e.mse, (0 + 1 + 0.25 + 0) / 4.0, 1e-12);
 }
 
+// A round trip holds for any pair of inverse formulas, so the one in use is pinned here: full
+// range, the luma weights of BT.601 and chroma centred on 0.5.
+TEST(ColourTest, YuvIsFullRangeBt601) {
+  double y = 0, u = 0, v = 0;
+  for (double grey : {0.0, 0.25, 1.0}) {
+    RgbToYuv(grey, grey, grey, &y, &u, &v);
+    EXPECT_NEAR(y, grey, 1e-3);
+    EXPECT_NEAR(u, 0.5, 1e-3) << grey;
+    EXPECT_NEAR(v, 0.5, 1e-3) << grey;
+  }
+  struct Case {
+    double r, g, b, luma;
+    bool u_above, v_above;
+  };
+  // For chroma only the side of 0.5 is checked: it tells u from v and catches a wrong sign.
+  const Case cases[] = {
+      {1, 0, 0, 0.299, false, true},   // red
+      {0, 1, 0, 0.587, false, false},  // green
+      {0, 0, 1, 0.114, true, false},   // blue
+  };
+  for (const Case& c : cases) {
+    RgbToYuv(c.r, c.g, c.b, &y, &u, &v);
+    EXPECT_NEAR(y, c.luma, 1e-3);
+    EXPECT_EQ(u > 0.5, c.u_above) << "luma " << c.luma << ", u " << u;
+    EXPECT_EQ(v > 0.5, c.v_above) << "luma " << c.luma << ", v " << v;
+  }
+}
+
 TEST(ColourTest, YuvRoundTripIsExactToOneStep) {
   for (double r : {0.0, 0.3, 1.0}) {
     for (double g : {0.0, 0.7, 1.0}) {
@@ -335,12 +403,53 @@
 
 TEST(ResizeTest, AveragesWhenShrinking) {
   Matte matte(4, 2);
-  // Values run row by row. The right block holds 1, 1 above 0, 0, so a filter that read the top
-  // row alone would give 1 there instead of 0.5.
-  matte.values = {0, 1, 1, 1, 0, 1, 0, 0};
+  // Values run row by row. The left block holds 0, 0 above 0, 1 and the right one 1, 1 above 1, 0,
+  // so the two means differ from each other, from the mean of the whole matte (0.5) and from what
+  // the top row alone would give (0 and 1).
+  matte.values = {0, 0, 1, 1, 0, 1, 1, 0};
   const Matte half = Resize(matte, 2, 1);
-  EXPECT_FLOAT_EQ(half.At(0, 0), 0.5f);
-  EXPECT_FLOAT_EQ(half.At(1, 0), 0.5f);
+  ASSERT_EQ(half.width, 2);
+  ASSERT_EQ(half.height, 1);
+  EXPECT_FLOAT_EQ(half.At(0, 0), 0.25f);
+  EXPECT_FLOAT_EQ(half.At(1, 0), 0.75f);
+}
+
+TEST(ResizeTest, AveragesEachChannelOfAPicture) {
+  RgbaImage image(4, 2);
+  for (int y = 0; y < 2; ++y) {
+    for (int x = 0; x < 4; ++x) {
+      uint8_t* p = image.At(x, y);
+      p[0] = static_cast<uint8_t>(10 * x + 20 * y);
+      p[1] = static_cast<uint8_t>(100 * y);
+      p[2] = static_cast<uint8_t>(x < 2 ? 8 : 200);
+      p[3] = 255;
+    }
+  }
+  const RgbaImage half = Resize(image, 2, 1);
+  ASSERT_EQ(half.width, 2);
+  ASSERT_EQ(half.height, 1);
+  // The means are whole numbers, so rounding plays no part: red is 0, 10, 20, 30 on the left and
+  // 20 more for each pixel on the right.
+  for (int x = 0; x < 2; ++x) {
+    const uint8_t* p = half.At(x, 0);
+    EXPECT_EQ(p[0], 15 + 20 * x) << x;
+    EXPECT_EQ(p[1], 50) << x;
+    EXPECT_EQ(p[2], x == 0 ? 8 : 200) << x;
+    EXPECT_EQ(p[3], 255) << x;
+  }
+}
+
+TEST(ResizeTest, TakesTheNearestPixelWhenEnlarging) {
+  Matte matte(2, 1);
+  matte.values = {0.25f, 0.75f};
+  const Matte large = Resize(matte, 4, 2);
+  ASSERT_EQ(large.width, 4);
+  ASSERT_EQ(large.height, 2);
+  for (int y = 0; y < 2; ++y) {
+    for (int x = 0; x < 4; ++x) {
+      EXPECT_FLOAT_EQ(large.At(x, y), x < 2 ? 0.25f : 0.75f) << x << "," << y;
+    }
+  }
 }
 
 TEST(DemoClipTest, GroundTruthHasScreenSubjectAndFractionalEdges) {
@@ -348,10 +457,16 @@
   RgbaImage picture;
   Matte truth;
   clip.Render(7, &picture, &truth);
-  // Render sizes the images, which start empty. This has to stop the test on a wrong width, since
-  // the loops below index both images by the matte's size.
+  // Render sizes the images, which start empty. This has to stop the test on a wrong size of
+  // either, since the loops below index both images by the matte's size.
   ASSERT_EQ(truth.width, DemoClip::kDefaultWidth);
+  ASSERT_EQ(truth.height, DemoClip::kDefaultHeight);
+  ASSERT_EQ(picture.width, truth.width);
+  ASSERT_EQ(picture.height, truth.height);
+  ASSERT_EQ(truth.values.size(), static_cast<size_t>(truth.width) * truth.height);
+  ASSERT_EQ(picture.pixels.size(), truth.values.size() * 4);
   int screen = 0, opaque = 0, fractional = 0, yellow = 0;
+  int out_of_range = 0, see_through = 0;
   for (int y = 0; y < truth.height; ++y) {
     for (int x = 0; x < truth.width; ++x) {
       const float a = truth.At(x, y);
@@ -363,14 +478,19 @@
         EXPECT_GT(p[1], p[0] + 60) << "screen is green at " << x << "," << y;
       } else if (a == 1.0f) {
         ++opaque;
+      } else if (a > 0.0f && a < 1.0f) {
+        ++fractional;
       } else {
-        ++fractional;
+        ++out_of_range;  // NaN ends up here too
       }
+      if (p[3] != 255) ++see_through;
       // Strong red and green with little blue, counted on opaque pixels only so that blended edges
       // do not add to it.
       if (a == 1.0f && p[0] > 180 && p[1] > 150 && p[2] < 60) ++yellow;
     }
   }
+  EXPECT_EQ(out_of_range, 0) << "coverage lies in 0..1";
+  EXPECT_EQ(see_through, 0) << "the camera picture is opaque";
   const int total = truth.width * truth.height;
   EXPECT_GT(screen, total / 3);
   EXPECT_GT(opaque, total / 8);
@@ -382,10 +502,17 @@
   Matte truth_again;
   clip.Render(7, &again, &truth_again);
   EXPECT_EQ(again.pixels, picture.pixels);
-  // The images still hold frame 7, so Render must overwrite them fully. The mattes are compared,
-  // not the colours, to show that the subject's outline itself moves.
+  EXPECT_EQ(truth_again.values, truth.values);
+  // The mattes are compared, not the colours, to show that the subject's outline itself moves.
   clip.Render(20, &again, &truth_again);
   EXPECT_NE(truth_again.values, truth.values);
+  // The images still held frame 7, so Render must have overwritten them fully: nothing may differ
+  // from the same frame rendered into empty images.
+  RgbaImage fresh;
+  Matte truth_fresh;
+  clip.Render(20, &fresh, &truth_fresh);
+  EXPECT_EQ(again.pixels, fresh.pixels);
+  EXPECT_EQ(truth_again.values, truth_fresh.values);
 }
 
 }  // namespace
